The run control's tests cover a start that waits for a removal of stale results, but only the case where Stop gives that wait up. A second press of the start button and an interrupt of the program also end it, and neither is pinned. Nothing checks that a waiting start goes on once the removal has ended, so a start silently dropped there would pass. Cover these ways out of the wait, and also word of an end that comes while the removal still runs. Keep what the Stop case checks today. A test that fails early must not pull the held removal away from its thread.

The only test of a waiting start asks the run state for a removal that HeldRemoval holds, calls control.start(-1), and checks that the control is running, holds the progress page and shows a label beginning with "Waiting". It then calls control.stop(), lets the removal end, calls control.busyEnded(), and expects no processing() and a single finished(). That is one way out of the wait, and it is the one where the removal's end has to do nothing.

The gap is on the other side. ReconstructionRunControl promises that a start which waited goes on when nothing holds the folders any more, and no check here touches that promise. If busyEnded() simply forgot the waiting start, the Stop test would still pass, because it expects processing.count() to be 0 after the removal has gone. The user would be left on a progress page that says "Waiting" for good.

Two further exits are promised as well. request() is the start button's press and cancels the wait under way, and interrupt() is described as stop() with no later reconstruction. Both should leave the control as Stop leaves it: idle, no longer holding the progress page, on the blank page, with one finished(). I want each of them to start from the same waiting state, so that a difference between them shows up as a failure.

The start that goes on needs an outcome the fixture can produce without an engine. The fixture's project has no projections, and the table of refused starts already shows what start(-1) does there when the folders are free: a box titled "Reconstruction not started", the text "Projections not found, please process projections before use", and one finished(). A start that resumes after the removal should reach the same refusal, and that is a clear sign that it was resumed and not dropped.

This also settles when the folders are judged. The start is made while the projections are already missing, yet it waits and says nothing. So the waiting state should include a refused() count of 0, and the refusal should come only after the removal has ended. With that, a check moved ahead of the wait would fail the test, as would one lost after it.

Running a real reconstruction to its processing() signal would be the more literal proof, but it needs images, a listing of the projections folder and a worker. That is far beyond a control on a bare stack, and probably belongs with the tests of the whole tab. The refusal goes through the same resumption at a fraction of the cost, so I prefer it.

busyEnded() can also be called too early. Its contract covers both the end of a projection run and the end of the removals, so word of one may arrive while the other still holds the folders. I call it once while the removal is held and then check the whole waiting state again. A control that resumed on any call would put up its box at that point, where no fake answer is queued, and the test would fail.

Take start(-1) behind the held removal as a first example. In the present Stop test the sequence ends with finished.count() at 1 from stop(), and the removal's end leaves it there. In the new case nobody calls stop(): finished.count() is 0 while the start waits and still 0 after the early busyEnded(). Once the removal has ended it is 1, with one dialog asked and refused.count() at 1 carrying the projections text.

For the second example, take request(-1) during the wait. No present check calls it in that state. The new case expects isRunning and holdsProgressPage() to be false, currentIndex() to be kBlankPage, finished.count() to be 1, and both processing.count() and refused.count() to be 0. The same values are expected again after the removal has ended, so a cancelled press cannot come back to life. The interrupt case expects exactly the same, and I do not start again after it, because the declared contract does not say which signals such a start gives.

Four tests would otherwise repeat the same set-up and checks, so the shared steps go into the fixture: starting behind a removal, the waiting state, the wait given up, and the removal's end. The checks the Stop test makes today all survive in those helpers, and they gain the refused() count. After the removal has ended, the Stop case also looks at the page and the running flag again, where it used to look only at the two counts.

In the helper that ends the removal I deliver the posted events once more after control.busyEnded(). If the control goes on through a queued call, the refusal still reaches the spies before the test reads them. For the cases that gave the wait up this makes the negative check stronger, because a start that was posted late would be seen.

The lifetime of the held removal deserves care. At present it is a local of the test body, while runState is a fixture member. If the ASSERT_TRUE around qWaitFor fails, the test returns, the local is destroyed, and the removal's thread may still be using its gate and counters. With more tests relying on it, I make it a member declared ahead of runState, so that it is destroyed after the run state, whose destructor waits a bounded time for the removals still running.

Declaring it first is not enough on its own, because the run state would then wait for a gate nobody has opened. TearDown() therefore releases the removal however the test ended. Releasing twice is harmless, since HeldRemoval's own destructor already releases after the present test has done so. Tests that never ask for a removal only open a gate that nobody waits at.

The text about missing projections is now needed in two places, the table of refused starts and the resumed start, so it gets one name. That ties the two expectations together: the resumed start must say exactly what a direct start says. The file's opening comment mentions just the wait for a removal, so it should also speak of the ways that wait ends. The fixture's comment only needs to add refusals to what the spies watch, and nothing in the control itself has to change.

@@ -1,6 +1,6 @@
 // The reconstruction tab's run control on its own, with a bare stack and no
 // results page: the progress text, starts refused before any run, and a
-// start's wait for a removal.
+// start's wait for a removal with the ways it ends.
 
 #include "interface/tabs/reconstruction/ReconstructionRunControl.h"
 
@@ -48,8 +48,11 @@
   for (const auto& c : cases) EXPECT_EQ(reconstructionProgressText(2, "Mean", c.remaining), c.expected) << c.remaining;
 }
 
+// What a start says over a project without projections.
+constexpr const char* kNoProjections = "Projections not found, please process projections before use";
+
 // A project without projections, the control on a stack of the tab's three
-// pages, and spies on its ends.
+// pages, and spies on its refusals and ends.
 class RunControlAlone : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -63,7 +66,51 @@
     runState.setProject([this] { return runs::ProjectFolders::of(world); });
   }
 
+  // Lets a held removal go however the test ended: the run state waits for it
+  // as it is destroyed.
+  void TearDown() override { removal.release(); }
+
+  // A removal of stale results holds the folders, and a start waits for it.
+  void startBehindRemoval() {
+    runState.setRemoval(removal.removal());
+    runState.remove(ResultKind::Temporary, world.temporaryDirectory());
+    control.start(-1);
+    expectWaiting();
+  }
+
+  // The progress page is the waiting start's; nothing has begun or been refused.
+  void expectWaiting() {
+    EXPECT_TRUE(control.isRunning);
+    EXPECT_TRUE(control.holdsProgressPage());
+    EXPECT_EQ(stack->currentIndex(), kProgressPage);
+    EXPECT_TRUE(label->text().startsWith("Waiting")) << label->text().toStdString();
+    EXPECT_EQ(processing.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(finished.count(), 0);
+  }
+
+  // The wait was given up: idle on the blank page after one finished().
+  void expectWaitGivenUp() {
+    EXPECT_FALSE(control.isRunning);
+    EXPECT_FALSE(control.holdsProgressPage());
+    EXPECT_EQ(stack->currentIndex(), kBlankPage);
+    EXPECT_EQ(processing.count(), 0);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+  }
+
+  // The removal ends, the control is told so, and what it posts arrives.
+  void endRemoval() {
+    removal.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runState.busy(); }, kvr::test::kPatientMs));
+    kvr::test::deliverPostedEvents();
+    control.busyEnded();
+    kvr::test::deliverPostedEvents();
+  }
+
   kvr::test::TempDir project;
+  // Before the run state, whose removal threads use it to their end.
+  document::test::HeldRemoval removal;
   World world;
   RunState runState;
   QWidget tab;
@@ -72,6 +119,7 @@
   QProgressBar* bar = new QProgressBar(&tab);
   ReconstructionRunControl control{&tab, stack, label, bar};
   QSignalSpy processing{&control, &ReconstructionRunControl::processing};
+  QSignalSpy refused{&control, &ReconstructionRunControl::refused};
   QSignalSpy finished{&control, &ReconstructionRunControl::finished};
 };
 
@@ -87,7 +135,7 @@
   } cases[] = {
       {"a simulation running", [&] { simulation = runState.tryStartRun(); },
        "A simulation is running. Start the reconstruction once it has ended."},
-      {"no projections folder", [] {}, "Projections not found, please process projections before use"},
+      {"no projections folder", [] {}, kNoProjections},
       {"an output folder that cannot be made",
        [&] {
          kvr::test::writeFile(project.file("file"), "");
@@ -128,26 +176,51 @@
 // which it holds against the results page; Stop ends the wait on the blank
 // page, and the removal's end starts nothing.
 TEST_F(RunControlAlone, AStartWaitingForARemovalHoldsTheProgressPageUntilStop) {
-  document::test::HeldRemoval removal;
-  runState.setRemoval(removal.removal());
-  runState.remove(ResultKind::Temporary, world.temporaryDirectory());
-  control.start(-1);
-  EXPECT_TRUE(control.isRunning);
-  EXPECT_TRUE(control.holdsProgressPage());
-  EXPECT_EQ(stack->currentIndex(), kProgressPage);
-  EXPECT_TRUE(label->text().startsWith("Waiting")) << label->text().toStdString();
+  startBehindRemoval();
 
   control.stop();
+  expectWaitGivenUp();
+  endRemoval();
+  expectWaitGivenUp();
+}
+
+// The start button pressed again during the wait gives it up as Stop does.
+TEST_F(RunControlAlone, ASecondPressGivesUpTheWaitForARemoval) {
+  startBehindRemoval();
+  control.request(-1);
+  expectWaitGivenUp();
+  endRemoval();
+  expectWaitGivenUp();
+}
+
+// So does the program's end by a signal.
+TEST_F(RunControlAlone, AnInterruptGivesUpTheWaitForARemoval) {
+  startBehindRemoval();
+  control.interrupt();
+  expectWaitGivenUp();
+  endRemoval();
+  expectWaitGivenUp();
+}
+
+// Left alone, the start goes on once the folders are free, not at a word that
+// comes while the removal still holds them, and is judged only then: here it
+// is refused as a start that never waited.
+TEST_F(RunControlAlone, AWaitingStartGoesOnIntoItsChecksOnceTheRemovalHasEnded) {
+  startBehindRemoval();
+  control.busyEnded();
+  expectWaiting();
+
+  kvr::test::FakeDialogs fake;
+  fake.answerMessageBox(QMessageBox::Ok, "Reconstruction not started");
+  endRemoval();
+  EXPECT_EQ(fake.asked().size(), 1u);
+  ASSERT_EQ(refused.count(), 1);
+  EXPECT_EQ(refused.at(0).at(0).toString(), kNoProjections);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(processing.count(), 0);
   EXPECT_FALSE(control.isRunning);
   EXPECT_FALSE(control.holdsProgressPage());
-  EXPECT_EQ(stack->currentIndex(), kBlankPage);
-  EXPECT_EQ(finished.count(), 1);
-  removal.release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !runState.busy(); }, kvr::test::kPatientMs));
-  kvr::test::deliverPostedEvents();
-  control.busyEnded();
-  EXPECT_EQ(processing.count(), 0);
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(runState.work(), RunState::Work::None);
 }
 
 }  // namespace
